packetHashes is meant to give the same video the same hashes whether its container frames H.264 and H.265 packets with start codes or with lengths. Today it guesses the framing from each packet's first bytes, so a length-framed packet whose first NAL unit is 256 to 511 bytes long is taken for a start-code one and hashes differently. Lengths that do not fit the packet are also passed over silently. We want the hashes to follow the framing the stream itself declares, including its length size, and a packet that breaks that framing to fail the test.

The promise of packetHashes is that a copied H.264 or H.265 video can be compared packet by packet, even when the copy sits in a container with another framing. The export tests depend on it: they compare the hashes of an exported file with those of the recordings it came from. If the rewriting into NAL units goes wrong, such a comparison can report a difference that is not in the video.

The weak point is the first condition in nalUnits. It looks at the packet alone, and a packet that begins with 0 0 1 or 0 0 0 1 is treated as start-code framed. Anything else is read as 4-byte big-endian lengths. Those two byte patterns are not reserved for start codes, because a length field can hold them as well.

A length from 256 to 511 is written as 00 00 01 followed by any byte, and a length of 1 is written as 00 00 00 01. The comment in the length loop even uses 00 00 01 2c, that is 300, as its example, yet a packet whose first length is 300 never reaches that loop. The test recordings are only 160x120, so a frame of a few hundred bytes is probably quite ordinary there.

Take one 300-byte unit stored with a length. The packet is 00 00 01 2c and then the 300 bytes. The present code finds a start code at offset 0, starts the unit at offset 3, and returns 0 0 1, then 2c, then the 300 bytes: 304 bytes in all. The same unit in an AVI is 00 00 00 01 and the 300 bytes, which becomes 0 0 1 and the 300 bytes, 303 in all. The two MD5 sums differ although the video is the same. With the framing known to be 4-byte lengths, the first packet also gives those 303 bytes and the hashes agree.

A second unit in the same packet makes it worse. If a 20-byte unit follows, its length field 00 00 00 14 contains no start code, so the present code runs both units and that field together into one unit. That is why I don't want to patch the symptom by stripping one stray byte; the decision itself has to come from somewhere else.

One alternative is to walk the lengths first and accept them when they end exactly at the packet's end. That settles nearly every case, but it remains a guess: a packet beginning with the 3-byte start code 00 00 01 41 and holding exactly 321 bytes after those four would pass as length-framed. The framing is a property of the stream, so I would rather read it from the stream once than infer it for each packet.

The stream does declare it. Length-framed H.264 and H.265 carry a decoder configuration record as extradata. It begins with the version byte 1, and the low two bits of byte 4 for H.264, or of byte 21 for H.265, hold the size of the length field less one. Start-code streams have parameter sets behind a start code there, so their first byte is 0, or they have no extradata at all. A helper, lengthFieldBytes, turns this into a number, with 0 standing for start codes. A byte ff at the right place gives 4, and fd gives 2, a size the present loop cannot read because it always takes four bytes.

To get the extradata, packetHashes has to read a hex dump from the stream as well as one from each packet. The present loop gathers every line that has a colon in column 8 and hashes the result at [/PACKET], so it has no notion of whose bytes it is holding. I therefore want a small reader, probeSections, that returns ffprobe's sections with their fields and dumps by key. One ffprobe run can then supply the codec, the extradata and the packets, and packetHashes no longer needs probeStream for the codec.

Two things about ffprobe's output shape that reader. Packets are printed before the stream, so the sections must be collected before the framing can be applied. A packet can also contain sections of its own, such as side data, and its dump may follow them, so the reader keeps a stack of open sections and gives the later lines back to the packet. The dump columns are the same ones the present code reads: the 40 characters from column 10.

The other gap is in the length loop. It stops when fewer than 4 bytes remain, which drops a short tail, and mid clamps a length that runs past the end. Take 00 00 00 05 41 9a 02, where the field promises five bytes and three are there. The present code hashes 0 0 1 41 9a 02 as if nothing were wrong. A helper whose job is to show what was copied should not hide a broken copy.

So nalUnits returns an optional, and it is empty when a length field is cut short, when a length exceeds what is left, or when a start-code packet has something other than zeros before its first start code. Leading zeros stay allowed, since a 4-byte start code brings one. packetHashes answers an empty result with ADD_FAILURE, giving the path and the packet's index. It then hashes the seven raw bytes of that example, so the list keeps one entry per packet and a following comparison still lines up.

An empty packet needs care, because indexOf gives -1 for it and a plain check for a missing start code would call it broken. It has no units under either framing today and hashes as empty data, and I keep that without a failure. The trimming of zeros between start-code units doesn't need to change. Packets of other codecs, such as motion JPEG, still bypass nalUnits and are hashed as they are.

For callers the signature stays as it is, and a path still gives a list of MD5 strings in file order. Hashes change only where the old guess or the old loop misread a packet. Two lists are always compared within one run of the tests, as far as I know; whether a digest is written down anywhere still has to be checked, though it seems unlikely since the bytes depend on the encoder.

A test for this should pin down a length-framed packet whose first unit is between 256 and 511 bytes and check that it hashes like its start-code twin. A copy of one H.264 recording from AVI to Matroska, compared with packetHashes, covers the ordinary path, provided one of its frames falls in that range. A truncated length would need a hand-made file and an expected non-fatal failure. The comment at the top of the file also has to change, since it says the decision rests on probeStream's codec.

@@ -2,9 +2,10 @@
  * Makes test videos with ffmpeg and reads them back with ffprobe, running both through runTool,
  * which turns any failure into a test failure and empty output. Recordings come either from
  * fakecam's demo mode or from ffmpeg's lavfi test sources. The probes parse ffprobe's text output
- * line by line. packetHashes uses probeStream's codec to decide whether H.264 and H.265 packets
- * are first rewritten as start-code-framed NAL units, so the same video hashes alike whichever
- * framing its container uses.
+ * line by line. packetHashes reads the stream's codec and decoder configuration along with its
+ * packets: H.264 and H.265 packets are first rewritten as start-code-framed NAL units, by the
+ * framing that the configuration declares, so the same video hashes alike whichever framing its
+ * container uses. A packet that does not keep to that framing is a test failure.
  */
 #include "support/videos.h"
 
@@ -13,11 +14,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +44,76 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The NAL units of an H.264 or H.265 packet, each after a 0 0 1 of our own, whether the packet
-// frames them with start codes (as AVI holds them) or with 4-byte lengths (as MP4 and Matroska do).
-QByteArray nalUnits(const QByteArray& packet)
+// One [NAME] ... [/NAME] section of ffprobe's default output: its key=value lines, and the bytes of
+// each hex dump that -show_data prints below a key.
+struct ProbeSection
+{
+    QString name;
+    QHash<QString, QString> fields;
+    QHash<QString, QByteArray> dumps;
+};
+
+// What ffprobe shows of a file's stream for entries (as -show_entries takes them), dumps included,
+// in the order in which the sections open; empty after a test failure when ffprobe fails.
+QList<ProbeSection> probeSections(const QString& path, const QString& stream, const QString& entries)
+{
+    const QStringList lines =
+        runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, stream, u"-show_entries"_s,
+                               entries, u"-show_data"_s, u"-of"_s, u"default"_s, path})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QList<ProbeSection> sections;
+    // The sections not closed yet, innermost last: a packet can hold sections of its own, and the
+    // lines after those are the packet's again.
+    QList<qsizetype> open;
+    QString key;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"[/"_s)) {
+            if (!open.isEmpty()) {
+                open.removeLast();
+            }
+        } else if (line.startsWith(u'[')) {
+            open.append(sections.size());
+            sections.append(ProbeSection{line.mid(1, line.size() - 2), {}, {}});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (line.size() > 10 && line.at(8) == u':') {
+            // A dump line: an offset of eight digits, up to 16 bytes in 40 columns, and the same
+            // bytes as text.
+            sections[open.last()].dumps[key] += QByteArray::fromHex(line.mid(10, 40).toLatin1());
+        } else {
+            key = line.section(u'=', 0, 0);
+            sections[open.last()].fields.insert(key, line.section(u'=', 1));
+        }
+    }
+    return sections;
+}
+
+// The size in bytes of the length before each NAL unit of a stream, or 0 when it uses start codes.
+// Length-framed streams have a decoder configuration record as extradata: it begins with its
+// version, 1, and the low two bits of one of its bytes hold the size less one. Start-code streams
+// have parameter sets behind a start code there, which begins with 0, or nothing.
+int lengthFieldBytes(const QString& codec, const QByteArray& extradata)
+{
+    const qsizetype at = codec == u"hevc" ? 21 : 4;
+    if (extradata.size() <= at || extradata.at(0) != 1) {
+        return 0;
+    }
+    return (extradata.at(at) & 3) + 1;
+}
+
+// The NAL units of an H.264 or H.265 packet, each after a 0 0 1 of our own. The packet frames them
+// with start codes (as AVI holds them) when lengthBytes is 0, else with lengths of that many bytes
+// (as MP4 and Matroska do). Nothing when the packet does not keep to that framing.
+std::optional<QByteArray> nalUnits(const QByteArray& packet, int lengthBytes)
 {
     QByteArray units;
-    // A 3- or 4-byte start code at the front marks the start-code form; anything else is read as
-    // 4-byte big-endian lengths.
-    if (packet.startsWith(QByteArray("\0\0\1", 3)) || packet.startsWith(QByteArray("\0\0\0\1", 4))) {
+    if (lengthBytes == 0) {
         qsizetype at = packet.indexOf(QByteArray("\0\0\1", 3));
+        // Only zeros may come before the first start code, as one of four bytes has it; an empty
+        // packet simply has no units.
+        if (at < 0 ? !packet.isEmpty() : packet.first(at).count('\0') != at) {
+            return std::nullopt;
+        }
         while (at >= 0) {
             const qsizetype from = at + 3;
             qsizetype next = packet.indexOf(QByteArray("\0\0\1", 3), from);
@@ -64,16 +129,24 @@
         }
         return units;
     }
-    // The loop stops when fewer than 4 bytes remain, so a tail shorter than a length field is
-    // dropped.
-    for (qsizetype at = 0; at + 4 <= packet.size();) {
-        const auto* b = reinterpret_cast<const unsigned char*>(packet.constData() + at);
+    for (qsizetype at = 0; at < packet.size();) {
+        // A tail shorter than a length field belongs to no unit.
+        if (packet.size() - at < lengthBytes) {
+            return std::nullopt;
+        }
         // The length is big-endian: bytes 00 00 01 2c give 300, so the unit is the 300 bytes after
-        // the prefix and the next length starts 304 bytes on; mid clamps a length that runs past
-        // the end.
-        const qsizetype length = qsizetype(b[0]) << 24 | qsizetype(b[1]) << 16 | qsizetype(b[2]) << 8 | b[3];
-        units += QByteArray("\0\0\1", 3) + packet.mid(at + 4, length);
-        at += 4 + length;
+        // the prefix and the next length starts 304 bytes on.
+        qsizetype length = 0;
+        for (int i = 0; i < lengthBytes; ++i) {
+            length = length << 8 | static_cast<unsigned char>(packet.at(at + i));
+        }
+        at += lengthBytes;
+        // The unit must end within the packet.
+        if (length > packet.size() - at) {
+            return std::nullopt;
+        }
+        units += QByteArray("\0\0\1", 3) + packet.mid(at, length);
+        at += length;
     }
     return units;
 }
@@ -230,24 +303,36 @@
 
 QStringList packetHashes(const QString& path)
 {
-    const QString codec = probeStream(path, u"v:0"_s).codec;
+    const QList<ProbeSection> sections =
+        probeSections(path, u"v:0"_s, u"stream=codec_name,extradata:packet=data"_s);
+    // ffprobe prints the packets before their stream, whose framing is needed to read them.
+    const auto stream = std::find_if(sections.cbegin(), sections.cend(),
+                                     [](const ProbeSection& s) { return s.name == u"STREAM"; });
+    if (stream == sections.cend()) {
+        return {};
+    }
+    const QString codec = stream->fields.value(u"codec_name"_s);
     const bool units = codec == u"h264" || codec == u"hevc";
-    const QStringList lines =
-        runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-                               u"packet=data"_s, u"-show_data"_s, path})
-            .split(u'\n', Qt::SkipEmptyParts);
+    const int lengthBytes = units ? lengthFieldBytes(codec, stream->dumps.value(u"extradata"_s)) : 0;
     QStringList hashes;
-    QByteArray data;
-    for (const QString& line : lines) {
-        // Each packet's bytes are gathered until its closing tag, then hashed with MD5 and cleared
-        // for the next packet.
-        if (line == u"[/PACKET]") {
-            hashes.append(QString::fromLatin1(
-                QCryptographicHash::hash(units ? nalUnits(data) : data, QCryptographicHash::Md5).toHex()));
-            data.clear();
-        } else if (line.size() > 10 && line.at(8) == u':') {
-            data += QByteArray::fromHex(line.mid(10, 40).toLatin1());
-        }
+    for (const ProbeSection& section : sections) {
+        if (section.name != u"PACKET") {
+            continue;
+        }
+        QByteArray data = section.dumps.value(u"data"_s);
+        if (units) {
+            const std::optional<QByteArray> framed = nalUnits(data, lengthBytes);
+            if (framed) {
+                data = *framed;
+            } else {
+                // The packet is then hashed as it stands, so that each packet still has its hash.
+                ADD_FAILURE() << path.toStdString() << ": video packet " << hashes.size()
+                              << " does not keep to its stream's framing by "
+                              << (lengthBytes == 0 ? "start codes" : "lengths");
+            }
+        }
+        hashes.append(
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
     }
     return hashes;
 }
